The View and Options command tests show what happens when the engine accepts a command, but say little about what happens when it refuses one. A failing full screen flip is checked only for its message, and the scale items, the preview switches, closed captioning and the tested source and tap choices are triggered only with an engine that accepts the write. Please cover refusals for these commands too. The user should see the engine's own text once, the busy pointer should be gone, and the engine value and the check marks should stay as they were. Otherwise a menu could claim a setting that the engine never took.

The command tests here follow the successful path. The scale loop triggers each item and expects a `PreviewFit=` write, the switch loop expects the engine value and the mark to flip both ways, and the choice loop expects the written value and the new mark. In none of those three loops does the engine turn the write down. The one refusal near them is the failing `FlipFullScreen`, and it is checked only for a single message with the engine's text.

That matters because the menus promise more than a message. The declaration of the handlers in `OptionsMenus` says that an engine failure ends the command with a message box showing the engine's text, the busy pointer restored and the check marks left as they were. Two of those three promises have no check on the full screen item, and all three are missing for the other commands in these loops. Qt also flips a checkable action before `triggered` is emitted, so a mark that stays wrong after a refused write is a realistic mistake. `ConnectCommand` exists to undo that flip, and a refusal is the case where no later update hides an error in it.

The scriptable engine already supports this. A write is recorded as the member name, an equals sign and the value, and it throws when `Failures` has an entry for the name with the equals sign. An entry for `PreviewOn=` therefore refuses the write while the read of `PreviewOn` keeps working. I use only keys of that form for the new refusals, because an entry without the equals sign would fail the reads in the menu update instead and test something else.

The same steps are needed for every command, so I put them in one function, `ExpectRefused`. It notes the mark, clears earlier messages, scripts the failure, triggers the item and takes the failure away again. It then expects exactly one message with the scripted text, no override cursor and the old mark. Removing the failure before the checks is important, because the callers trigger the same item again straight afterwards and expect it to succeed.

I considered a separate test with its own table of commands. The existing loops already hold the items, the value pointers and the expected marks, so a second table would repeat them and could drift apart. Putting the refusal just before the successful trigger also shows that a refused command can simply be tried again. I also considered turning the `ViewCommands` alias into a derived fixture with a helper method. GoogleTest requires one fixture class per suite name, and another test file probably could use the same alias, so a free function that takes the engine and the prompts is the safer choice.

For the scale items the triggered item's own mark is not enough, since the six items share one value. The loop therefore remembers `engine.Fit`, runs the refusal and expects that value to be unchanged, with the mark still on the item whose code equals it. On the first pass the fit is 2, so `menuView100` has to stay the checked item although another one was triggered. Today that pass goes straight to the accepted write and would not notice a mark that moved without it.

The switches need the refusal in both directions, because a mark wrongly cleared and a mark wrongly set are different failures. Before the trigger that should produce `expected`, the value is `!expected`, so that is what must remain after the refusal. Take `DuringProps`, which starts as true in the scriptable engine, with its mark showing the negation. The present loop flips it to false and back to true. With the refusal in front, the value stays true and the item stays unchecked first, then the accepted flip gives false and a checked item, and the same pair runs again in the other direction.

A source or tap choice moves a mark between items, so I also compare the neighbour in the `unchecked` column. For Audio only, `Input` starts at 0 and the accepted trigger writes 2. After the refused trigger `Input` must still be 0, Audio only must keep its mark, and so must Video and Audio. I compare with values read just before the refusal, which means the test needs no new assumption about the codes of items it does not trigger.

The full screen case keeps its own scripted failure and gains two checks after the message. An earlier update has already set the mark, so after the failing flip it must still be set, and no override cursor may remain. I leave the failure in place there, as the test does now.

The comment that each switch is triggered twice stops being accurate once refused triggers are mixed in, so it should speak of flips that take effect. The comments above the two tests and at the top of the file should mention refusals as well. No production code has to change, because the new checks ask only for what the handlers already promise.

@@ -4,7 +4,8 @@
  * the scriptable engine. Each test sets engine values or scripted failures and calls StartUp to
  * build the menus as the main window does. It then either triggers an item or calls
  * UpdateMenuStatus again and inspects the actions. The engine's call log records what was read or
- * written, so ClearCalls comes just before the step under test.
+ * written, so ClearCalls comes just before the step under test. Commands are also run with the
+ * engine refusing their write, which must show its text and leave the values and marks alone.
  */
 #include "MenusFixture.h"
 
@@ -22,6 +23,23 @@
     // menu order: for instance 50% writes 4 and 75% writes 3.
     return {{m.menuViewFittoWindow, 0}, {m.menuViewStretchtoWindow, 1}, {m.menuView50, 4},
             {m.menuView75, 3},          {m.menuView100, 2},             {m.menuView200, 5}};
+}
+
+// Triggers `item` while the engine refuses `write`, a Failures key such as "PreviewFit=". The
+// engine's text must be the only message, the busy pointer gone and the item's mark as it was. The
+// failure is taken away again, so the caller can go on with a write that succeeds.
+void ExpectRefused(ScriptableEngine& engine, ScriptedPrompts& prompts, QAction* item, const std::string& write) {
+    const std::string name = item->text().toStdString();
+    const std::string refusal = "Refused: " + write;
+    const bool marked = item->isChecked();
+    prompts.Messages.clear();
+    engine.Failures[write] = refusal;
+    item->trigger();
+    engine.Failures.erase(write);
+    ASSERT_EQ(prompts.Messages.size(), 1u) << name;
+    EXPECT_EQ(prompts.Messages[0].Text.toStdString(), refusal) << name;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << name;
+    EXPECT_EQ(item->isChecked(), marked) << name;
 }
 
 TEST_F(MenuStatus, ReadsTheEngineInTheFixedOrder) {
@@ -53,7 +71,8 @@
     EXPECT_EQ(reads, expected);
 }
 
-// Each scale item writes its code and is then the only one checked; an unknown code checks none.
+// Each scale item writes its code and is then the only one checked; a refused write moves no mark
+// and an unknown code checks none.
 TEST_F(ViewCommands, ScaleItemsWriteAndShowTheirCodes) {
     StartUp();
     const auto rows = ScaleRows(menus);
@@ -61,6 +80,11 @@
     // StartUp writes.
     for (const auto& [item, code] : rows) EXPECT_EQ(item->isChecked(), code == 2) << item->text().toStdString();
     for (const auto& [item, code] : rows) {
+        // Refused first: the fit in use stays, and so does the mark on the item that shows it.
+        const int32_t shown = engine.Fit;
+        ExpectRefused(engine, prompts, item, "PreviewFit=");
+        EXPECT_EQ(engine.Fit, shown);
+        for (const auto& [other, otherCode] : rows) EXPECT_EQ(other->isChecked(), otherCode == shown);
         engine.ClearCalls();
         item->trigger();
         ASSERT_FALSE(engine.Calls.empty());
@@ -168,6 +192,9 @@
     menus.menuViewFullScreen->trigger();
     ASSERT_EQ(prompts.Messages.size(), 1u);
     EXPECT_EQ(prompts.Messages[0].Text, "No full screen on this display");
+    // The window is still in full screen, so the mark stays, and no busy pointer is left behind.
+    EXPECT_TRUE(menus.menuViewFullScreen->isChecked());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     const struct {
         int32_t state;
@@ -242,7 +269,7 @@
 }
 
 // The switches flip their engine value and their mark both ways; a source or tap choice
-// writes its value and is then the one checked.
+// writes its value and is then the one checked. A refused write leaves value and marks alone.
 TEST_F(ViewCommands, PreviewSwitchesAndChoices) {
     engine.CaptionsCanSwitch = true;
     StartUp();
@@ -250,14 +277,18 @@
         QAction* item;
         const bool* value;
         bool markIsNegation;
-    } switches[] = {{menus.menuOptionsPreviewEnablePreview, &engine.Preview, false},
-                    {menus.menuOptionsPreviewDisableWhileEditingProperties, &engine.DuringProps, true},
-                    {menus.menuOptionsCloseCaptioning, &engine.Captions, false}};
+        const char* write;
+    } switches[] = {{menus.menuOptionsPreviewEnablePreview, &engine.Preview, false, "PreviewOn="},
+                    {menus.menuOptionsPreviewDisableWhileEditingProperties, &engine.DuringProps, true,
+                     "PreviewDuringProperties="},
+                    {menus.menuOptionsCloseCaptioning, &engine.Captions, false, "CaptionsOn="}};
     for (const auto& r : switches) {
-        // Each switch is triggered twice, so it ends where it started and both directions are
-        // checked.
+        // Each switch is flipped twice, so it ends where it started and both directions are
+        // checked. Before each flip the same command is refused once.
         const bool first = *r.value;
         for (const bool expected : {!first, first}) {
+            ExpectRefused(engine, prompts, r.item, r.write);
+            EXPECT_EQ(*r.value, !expected) << r.item->text().toStdString();
             r.item->trigger();
             EXPECT_EQ(*r.value, expected) << r.item->text().toStdString();
             // For DisableWhileEditingProperties the mark is the opposite of DuringProps:
@@ -270,14 +301,23 @@
         const int32_t* value;
         int32_t written;
         QAction* unchecked;
+        const char* write;
     } choices[] = {
         {menus.menuOptionsPreviewPreviewSourceAudioonly, &engine.Input, 2,
-         menus.menuOptionsPreviewPreviewSourceVideoandAudio},
-        {menus.menuOptionsPreviewPreviewSourceVideoonly, &engine.Input, 1, menus.menuOptionsPreviewPreviewSourceAudioonly},
-        {menus.menuOptionsPreviewPreviewTapProcessors, &engine.Tap, 1, menus.menuOptionsPreviewPreviewTapSource}};
+         menus.menuOptionsPreviewPreviewSourceVideoandAudio, "PreviewInput="},
+        {menus.menuOptionsPreviewPreviewSourceVideoonly, &engine.Input, 1,
+         menus.menuOptionsPreviewPreviewSourceAudioonly, "PreviewInput="},
+        {menus.menuOptionsPreviewPreviewTapProcessors, &engine.Tap, 1, menus.menuOptionsPreviewPreviewTapSource,
+         "PreviewTap="}};
     // Audio only writes Input 2 and clears Video and Audio; Video only then writes 1 and clears
     // Audio only; the processors tap writes Tap 1 and clears the source tap.
     for (const auto& c : choices) {
+        // Refused first: neither the value nor the mark of the item it would clear may change.
+        const int32_t before = *c.value;
+        const bool otherMarked = c.unchecked->isChecked();
+        ExpectRefused(engine, prompts, c.item, c.write);
+        EXPECT_EQ(*c.value, before) << c.item->text().toStdString();
+        EXPECT_EQ(c.unchecked->isChecked(), otherMarked) << c.item->text().toStdString();
         c.item->trigger();
         EXPECT_EQ(*c.value, c.written) << c.item->text().toStdString();
         EXPECT_TRUE(c.item->isChecked()) << c.item->text().toStdString();
